The loopback HTTPS test server loses request bodies sent with `Transfer-Encoding: chunked`. The handler and `requests()` get an empty body, so a test of an uploading client checks nothing or fails for the wrong reason. Both should get the decoded bytes, even if a Content-Length is also given. A chunked body that cannot be parsed should be answered with 400 and not recorded or handed to the handler. A client that sends `Expect: 100-continue` and holds its body back should be told to continue, since today it waits for a reply that never comes.

The server decides how much body to read from one header. If `content-length` is in `request.headers`, its value becomes `length`, otherwise `length` is 0. The loop then reads until that many bytes follow the blank line, and `request.body` is cut out with `data.substr(headEnd + 4, length)`. Nothing there considers that HTTP/1.1 has a second way to delimit a body.

Take a POST with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes on the wire. There is no Content-Length, so `length` is 0. The condition `data.size() - headEnd - 4 < length` is false at once, and the body becomes an empty string. The request is recorded that way and the handler runs on it, although the client sent `hello world`.

What makes this bad in a test server is that it is silent. The client gets a normal answer, and the test sees a request with the right method and target but no body. Tests of the programs' network clients count `requests()` and look at the first one, so a wrong body there points at the client instead of at the server. A client library typically picks chunked encoding when it does not know the upload size in advance, so an ordinary change in a client could run into this.

The second gap is in the same few lines. A client may send `Expect: 100-continue` with its headers and hold the body back until the server agrees. With a `length` of 2000000 and no body byte received yet, the present loop goes straight into `readSome` and sends nothing. Both sides then wait for each other. A lenient client gives up waiting after a while and sends the body anyway, which costs the test time, while a strict one never sends it.

For the chunks I want a small decoder that remembers its place, not a function that starts over on each read. The data arrives in pieces of at most 16384 bytes, the size of the buffer in `readSome`, and decoding a large upload from the beginning after every piece would copy the same chunks again and again. `ChunkedBody` therefore keeps `at_`, the start of the first chunk not yet taken, and appends a chunk to `body_` once the chunk and its closing line break are there. The raw bytes stay in `data`, as they do for the other kind of body, so `readSome` needs no change.

With the example above, counted from the start of the body, the first size line ends after 3 bytes, `hello` fills the next 5, and `at_` moves to 10 past the line break. The second chunk takes it to 21. The size line `0` takes it to 24, and the empty line there ends the body at 26. The result is `hello world`. If the first read had stopped after `5\r\nhell`, only 4 bytes would follow the size line. Without the 2 for the line break that leaves 2, which is less than 5, so the decoder reports `unfinished` and `at_` stays at 0 until more bytes arrive.

That comparison is written as `there < 2 || there - 2 < size` on purpose. The obvious `there < size + 2` wraps around for a size close to the largest `size_t`, and the decoder would then go on to look for a line break before the start of the chunk. The subtraction cannot go wrong, because `there` is checked against 2 first.

I parse the size with `std::from_chars` in base 16. It reports errors through its result and throws nothing, which matters on a connection thread, where an exception that escapes ends the whole test program. It also accepts neither a sign nor a `0x` prefix for an unsigned type: `0x5` stops at the `x`, which the decoder then rejects. After the digits only a blank, a tab or a semicolon may follow, so a chunk extension as in `A;x=1` still gives a size of 10, and the extension itself is ignored.

After the chunk of size 0 there may be trailer fields before the empty line. I skip them without adding them to `request.headers`. The map describes the head of the request, and a test that wants trailers can be served when one exists. Skipping them is still necessary, because the body is only complete at the empty line. An answer sent earlier would reach a client that is still writing.

A malformed body needs a visible outcome. For `4\r\nhello\r\n0\r\n\r\n` the decoder expects a line break after `hell` and finds `o\r`, so it returns `malformed`. Closing the connection without a word would look like a network failure to the client, so I answer with status 400 and a short text, and `reason` gets the matching phrase. Such a request is neither recorded nor handed to the handler, because its body is unknown. Today it would be recorded with an empty body, or with whatever a Content-Length cuts out of the raw bytes.

If both headers are present, the chunked encoding decides, as HTTP/1.1 prescribes, and the Content-Length value is not even parsed. I compare the whole value with `chunked`, ignoring case. Other transfer codings keep following the Content-Length rule as they do now, because decoding compressed bodies is a different job from finding where a body ends. For a request without chunks, the reading loop and the `substr` remain the same apart from the name `bodyStart` for `headEnd + 4`.

The interim reply goes out only if a body is expected and none of it has arrived, that is, when `data.size()` equals `bodyStart`. A client that has already begun to send needs no permission, and a request without a body has nothing to wait for. The value of `Expect` is compared in lower case too, since it is not case-sensitive.

Sending now happens in three places: the interim reply, the 400 and the handler's answer. The write loop that handles partial writes and timeouts therefore moves into a `sendAll` lambda next to `readSome`, with its comment about repeated writes, because the rule that a retry passes the same data and length applies to all three. It returns whether everything went out, so a failed interim reply can end the connection right away. The text of the final answer moves to `responseText`, which the 400 shares, and the status line, the headers and their order stay as they are.

A test should send the 26-byte example whole and also split inside a size line, inside the data and between `\r` and `\n`, and expect `hello world` both in the handler and in `requests()`. Further cases are a size in capital hex digits, an extension, a trailer field and a request with both headers. The malformed example should give 400 and leave `requests()` empty. For the expectation, the client should hold its body back until it has read the 100 status line, with a Content-Length in one case and with chunks in another. A plain POST with a Content-Length should still get exactly one answer, with no interim reply before it.

@@ -4,7 +4,8 @@
  * the TLS handshake, reads one request, records it under the mutex and sends what the handler
  * returns. The handler therefore runs on the connection threads, possibly on several at once. A
  * shared stop flag ends them all: the waits are short, and the loops look at the flag between
- * them.
+ * them. A request body may come with a Content-Length or in chunks; the handler and the list of
+ * requests get its plain bytes either way.
  */
 #include "tests/support/LoopbackHTTPSServer.h"
 
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace mltest {
 
@@ -42,6 +45,8 @@
     switch (status) {
         case 200:
             return "OK";
+        case 400:
+            return "Bad Request";
         case 404:
             return "Not Found";
         case 500:
@@ -50,6 +55,64 @@
             return "Status";
     }
 }
+
+std::string responseText(const HTTPResponse& response) {
+    return "HTTP/1.1 " + std::to_string(response.status) + " " + reason(response.status) +
+           "\r\nContent-Length: " + std::to_string(response.body.size()) +
+           "\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n" + response.body;
+}
+
+// Decodes a body sent with "Transfer-Encoding: chunked". The caller appends what it reads to one
+// string and passes that string again each time; the decoder remembers how far it has come, so no
+// chunk is copied twice.
+class ChunkedBody {
+public:
+    enum class State { unfinished, complete, malformed };
+
+    // start is the offset of the first size line in the data.
+    explicit ChunkedBody(size_t start) : at_(start) {}
+
+    State advance(const std::string& data) {
+        while (!inTrailer_) {
+            size_t lineEnd = data.find("\r\n", at_);
+            if (lineEnd == std::string::npos) return State::unfinished;
+            const char* last = data.data() + lineEnd;
+            size_t size = 0;
+            auto [end, error] = std::from_chars(data.data() + at_, last, size, 16);
+            // Only blanks or an extension, which is ignored, may follow the digits.
+            if (error != std::errc{} || (end != last && *end != ';' && *end != ' ' && *end != '\t'))
+                return State::malformed;
+            size_t begin = lineEnd + 2;
+            if (size == 0) {
+                at_ = begin;
+                inTrailer_ = true;
+                break;
+            }
+            // The 2 is the line break that closes the chunk. It is not added to size, as the sum
+            // could wrap around.
+            size_t there = data.size() - begin;
+            if (there < 2 || there - 2 < size) return State::unfinished;
+            if (data.compare(begin + size, 2, "\r\n") != 0) return State::malformed;
+            body_.append(data, begin, size);
+            at_ = begin + size + 2;
+        }
+        // Trailer fields are skipped; the empty line after them ends the body.
+        for (;;) {
+            size_t lineEnd = data.find("\r\n", at_);
+            if (lineEnd == std::string::npos) return State::unfinished;
+            const bool empty = lineEnd == at_;
+            at_ = lineEnd + 2;
+            if (empty) return State::complete;
+        }
+    }
+
+    const std::string& body() const { return body_; }
+
+private:
+    size_t at_;  // start of the first line or chunk not yet taken
+    bool inTrailer_ = false;
+    std::string body_;
+};
 
 }  // namespace
 
@@ -160,6 +223,18 @@
             }
             if (!retry(n)) return false;
         }
+    };
+    // After a timeout at is unchanged, so the retry passes the same data and length, as OpenSSL
+    // requires of a repeated write.
+    auto sendAll = [&](const std::string& all) {
+        for (size_t at = 0; at < all.size();) {
+            int n = SSL_write(ssl, all.data() + at, static_cast<int>(all.size() - at));
+            if (n > 0)
+                at += static_cast<size_t>(n);
+            else if (!retry(n))
+                return false;
+        }
+        return true;
     };
     auto finish = [&] {
         SSL_shutdown(ssl);
@@ -196,12 +271,39 @@
         }
         at = end + 2;
     }
-    size_t length = request.headers.contains("content-length") ? std::stoul(request.headers["content-length"]) : 0;
-    // The 4 is the length of the blank line's "\r\n\r\n". With headEnd 60, 70 bytes read and a
-    // length of 10, six body bytes are there and four are awaited.
-    while (data.size() - headEnd - 4 < length)
-        if (!readSome(data)) return finish();
-    request.body = data.substr(headEnd + 4, length);
+    auto header = [&](const char* name) {
+        auto it = request.headers.find(name);
+        return it == request.headers.end() ? std::string() : it->second;
+    };
+    const bool chunked = lower(header("transfer-encoding")) == "chunked";
+    // Chunks carry their own lengths, so a Content-Length beside them does not count.
+    size_t length =
+        !chunked && request.headers.contains("content-length") ? std::stoul(request.headers["content-length"]) : 0;
+    // The 4 is the length of the blank line's "\r\n\r\n".
+    const size_t bodyStart = headEnd + 4;
+    // The client may hold its body back until it is told to go on. Once a part of the body is
+    // there, it no longer waits.
+    if ((chunked || length > 0) && data.size() == bodyStart && lower(header("expect")) == "100-continue" &&
+        !sendAll("HTTP/1.1 100 Continue\r\n\r\n"))
+        return finish();
+    if (chunked) {
+        ChunkedBody chunks(bodyStart);
+        ChunkedBody::State state;
+        while ((state = chunks.advance(data)) == ChunkedBody::State::unfinished)
+            if (!readSome(data)) return finish();
+        // Not recorded and not handled, since nobody can say what the body was.
+        if (state == ChunkedBody::State::malformed) {
+            sendAll(responseText(HTTPResponse{400, "malformed chunked body\n"}));
+            return finish();
+        }
+        request.body = chunks.body();
+    } else {
+        // With bodyStart 64, 70 bytes read and a length of 10, six body bytes are there and four
+        // are awaited.
+        while (data.size() - bodyStart < length)
+            if (!readSome(data)) return finish();
+        request.body = data.substr(bodyStart, length);
+    }
     {
         // Recorded before the handler runs, so a client that has its answer finds its request in
         // requests(). The lock ends before the handler call, which may thus call requests()
@@ -218,18 +320,7 @@
         while (readSome(ignored)) {}
         return finish();
     }
-    std::string all = "HTTP/1.1 " + std::to_string(response.status) + " " + reason(response.status) +
-                      "\r\nContent-Length: " + std::to_string(response.body.size()) +
-                      "\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n" + response.body;
-    // After a timeout at is unchanged, so the retry passes the same data and length, as OpenSSL
-    // requires of a repeated write.
-    for (size_t at = 0; at < all.size();) {
-        int n = SSL_write(ssl, all.data() + at, static_cast<int>(all.size() - at));
-        if (n > 0)
-            at += static_cast<size_t>(n);
-        else if (!retry(n))
-            break;
-    }
+    sendAll(responseText(response));
     finish();
 }
 
